The SEFIP "Conferência" closes each company with its own "Total" line, but a run covering several companies shows no figure for the whole run. Whoever checks the listing against amounts for the entire file has to add up the company totals by hand. When two or more companies are listed, the report should end with a "Total geral" line in the same columns: number of workers, remuneration, thirteenth salary, INSS withheld and thirteenth base. It must equal the sum of the printed company totals to the cent. A report with a single listed company should stay as it is.

SefipCheckLines walks the companies and skips any whose `lines` vector is empty. For each of the others it writes a heading that starts with "=", one line per worker, and a line labelled "Total". The totals line takes the worker count and three amounts from `c.totals`, and the fourth amount from `base13`, a local that the worker loop accumulates. When the loop ends the function returns, so nothing carries over from one company to the next and the run as a whole has no sum.

That is awkward because the report exists for checking. A run can include several employers, and the person reading the listing probably wants to compare it with one amount for the whole file. Today that means picking the "Total" lines out from among the worker lines and adding five columns by hand, which is where a checking report should be helping.

The sum belongs in SefipCheckLines rather than in the window code. The strings this function returns are what RunSefipCheckWindow hands to RunListingWindow, and the listing is printed from the window's list, so one more string appears both on screen and on paper. The RAIS check also opens its window through RunListingWindow, but with lines it builds itself, so keeping the work here leaves that report alone. Parsing finished lines in the window to recover amounts would be fragile by comparison.

The fourth amount decides the shape of the data. GfipTotals has no field for the thirteenth base, which is why `base13` exists at all. I could sum into a GfipTotals and carry a separate general `base13` beside it, but then two loose values have to be kept in step. I prefer a small CheckTotals struct with exactly the five figures a totals line shows. TotalsOf fills it from a company, copying from `c.totals` and summing `thirteenthBase` over the company's lines, so the worker loop is left with only the job of writing worker lines.

With that struct, one TotalsLine function can write both kinds of line, and they cannot drift apart in column order or wording. The company line keeps the label "Total" and the same values in the same order, so its text does not change. The new label, "Total geral", is 11 characters long, exactly the width Columns gives the first field, so the space after it still separates it from the count and the amounts stay under their headings.

Rounding needs a decision. Amount formats with two decimals, and FormatNumber rounds through Round2 in that case. If the general line summed raw doubles, it could disagree with the lines above it. Take two companies with remunerations of 100.004 and 200.004: their lines print 100,00 and 200,00, but the raw sum 300.008 prints 300,01. Stored money probably has two decimals already, yet a checking report should not depend on that. AddTotals therefore applies Round2 to each company amount before adding it, and the same example gives 300,00. Any binary residue left in the sum is far below a cent and disappears when the sum is formatted.

For an ordinary case, let the first company have two workers, remuneration 3000.00 and INSS withheld 270.00, and the second have one worker, 1500.50 and 120.04, with no thirteenth amounts. Under the present code the last string is the second company's "Total" line, with "1 trabalhadores", 1.500,50 and 120,04. With the new code that string is still there, and after it comes "Total geral" with "3 trabalhadores", 4.500,50, 0,00, 390,04 and 0,00.

The condition counts companies actually listed, not the size of the input vector. With one company the general line would only repeat the "Total" directly above it, and the same holds when a second company was chosen but has no worker lines and is skipped. A `listed` counter raised after each totals line covers both situations, and the line appears only when `listed > 1`. An empty input, or one in which every company is skipped, still returns an empty vector.

Larger sums do meet an existing limit more often: Amount keeps a text of 12 or more characters whole. A value such as 1.234.567,89 fills its column completely, so no space separates it from the amount before it, and longer ones push the later columns to the right. Company totals already behave this way, and widening the columns would alter every line and the heading, so I leave the widths alone. The description at the top of the file should mention the closing line, since it says what SefipCheckLines produces.

Tests should pin the full text of the last line for two companies, including a nonzero thirteenth base, because that amount comes from the worker lines and not from `c.totals`. They should also check that one listed company gives no "Total geral", both when it is alone and when it sits beside a company without worker lines. The 100.004 and 200.004 pair makes a good rounding case, expecting 300,00. Comparing the company "Total" lines with their present text confirms that moving them to the shared function changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of the SEFIP "Conferência" and shows them in a list dialog that can print
  * them. SefipCheckLines gives each company that has worker lines a heading line, one fixed-width
- * line per worker and a totals line. RunSefipCheckWindow passes those lines, with the heading,
+ * line per worker and a totals line; when it lists two or more companies, a "Total geral" line
+ * with the sum of their totals comes last. RunSefipCheckWindow passes those lines, with the heading,
  * title and formatted competence, to RunListingWindow. Its print button hands the same fields to
  * PrintReportList.
  */
@@ -22,6 +23,15 @@
 constexpr int kCheckReport = 410;
 constexpr size_t kNameWidth = 24;
 
+// The figures of a totals line, for one company or for all the companies listed.
+struct CheckTotals {
+  long workers = 0;
+  double remuneration = 0;
+  double thirteenth = 0;
+  double deducted = 0;
+  double thirteenthBase = 0;
+};
+
 // Right-aligns the amount in 12 columns; a text of 12 or more characters is kept whole and pushes
 // the columns after it.
 std::string Amount(double x) {
@@ -37,6 +47,33 @@
          Amount(a) + Amount(b) + Amount(c) + Amount(d);
 }
 
+// The company's totals; GfipTotals has no thirteenth base, so that one is summed from the lines.
+CheckTotals TotalsOf(const SefipCompany& c) {
+  CheckTotals t;
+  t.workers = c.totals.workers;
+  t.remuneration = c.totals.remuneration;
+  t.thirteenth = c.totals.thirteenth;
+  t.deducted = c.totals.deducted;
+  for (const GfipLine& l : c.lines) t.thirteenthBase += l.thirteenthBase;
+  return t;
+}
+
+// Adds a company's totals to the sum. Each amount is rounded first, as its own line shows it, so
+// that the sum agrees with the printed totals to the cent.
+void AddTotals(CheckTotals& sum, const CheckTotals& t) {
+  sum.workers += t.workers;
+  sum.remuneration += Round2(t.remuneration);
+  sum.thirteenth += Round2(t.thirteenth);
+  sum.deducted += Round2(t.deducted);
+  sum.thirteenthBase += Round2(t.thirteenthBase);
+}
+
+// A totals line: the label in the PIS column and the number of workers in the name column.
+std::string TotalsLine(const std::string& label, const CheckTotals& t) {
+  return Columns(label, std::to_string(t.workers) + " trabalhadores", t.remuneration,
+                 t.thirteenth, t.deducted, t.thirteenthBase);
+}
+
 }  // namespace
 
 std::string SefipCheckHeading() {
@@ -45,21 +82,25 @@
 
 std::vector<std::string> SefipCheckLines(const std::vector<SefipCompany>& companies) {
   std::vector<std::string> lines;
+  CheckTotals general;
+  int listed = 0;  // companies that have worker lines
   for (const SefipCompany& c : companies) {
     if (c.lines.empty()) continue;
     // Mask "1x2": a valid CEI gives type "2" and a valid CNPJ type "1"; position 1 is 'x', so a
     // CPF is never used.
     SefipInscription insc = SefipInscriptionOf(c.employer.cpfCnpj, c.employer.cei, "1x2");
     lines.push_back("=" + insc.type + " " + insc.number + " " + c.employer.name);
-    double base13 = 0;
     for (const GfipLine& l : c.lines) {
       lines.push_back(Columns(l.worker->pis, l.worker->name, l.remuneration, l.thirteenth,
                               l.deducted, l.thirteenthBase));
-      base13 += l.thirteenthBase;
     }
-    lines.push_back(Columns("Total", std::to_string(c.totals.workers) + " trabalhadores",
-                            c.totals.remuneration, c.totals.thirteenth, c.totals.deducted, base13));
+    CheckTotals totals = TotalsOf(c);
+    lines.push_back(TotalsLine("Total", totals));
+    AddTotals(general, totals);
+    ++listed;
   }
+  // With a single company listed, the general line would only repeat its totals.
+  if (listed > 1) lines.push_back(TotalsLine("Total geral", general));
   return lines;
 }
 
